When a save is cut short by a crash or a power cut, its hidden temporary file stays beside the target for good. The name carries the process id, so later saves hardly ever meet it again, and the file lists hide it. Such files pile up unseen and can each hold a full copy of the data.

A later save to the same target should remove these leftovers, provided that the process that made them no longer runs and the file has not been modified for more than an hour. Temporary files of running saves must stay, and a failed cleanup must not fail the save.

The temporary name is built in `create_temp_beside` from a dot, the target's file name, `.tmp`, the process id, a dash and a counter. The comment there already admits that a crash can leave such a file behind, and the leading dot keeps it out of the file lists. In the lines I am working on, nothing comes back for that file. Hiding it is right for the moment of the crash, but it also means that the user does not learn that it is there.

Take a save to `/data/site.cor` by process 4242 that dies before the rename. It leaves `/data/.site.cor.tmp4242-0`. The next save runs as process 5100, so its stem is `.site.cor.tmp5100-` and its first candidate is `.site.cor.tmp5100-0`. It has no reason to touch the older name, and the leftover stays. With the cleanup, the same save first finds `.site.cor.tmp4242-0`, sees that process 4242 is gone, and removes the file if it was last modified more than an hour ago.

The natural place for this is `prepare_file_replacing`, just before the new temporary file is created. The target is resolved by then, so a save through a symbolic link looks in the folder where the temporary files really are. The write permission check has also passed, so a save that is refused for a read-only file removes nothing. Cleaning before the write has a further advantage: on a nearly full disk, the space held by a dead copy is free again when the new bytes need it.

I considered cleaning in the commit step, after the rename. That would leave the old copies in place exactly when space is short, and a save that fails for lack of space would never reach the cleanup. I also considered one fixed temporary name per target, which would overwrite its own leftovers. That would break concurrent saves, and the comment on `kTempNameAttempts` says that others may be saving at the same time.

The delicate part is not to delete a file that someone still needs. The process id in the name gives the first test: `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to another user, so its file stays. The current process is alive by definition, which matters because `correlation_file.cpp` prepares several files before it commits any of them. None of those prepared files can be swept away by a later prepare in the same process.

A process id only means something on one machine. On a shared network folder, a save running on another host may have an id that does not exist here, and the same can happen between containers. That is why I add the age condition: the file must be more than 60 * 60 seconds past its last modification. A save in progress keeps its modification time recent, so an hour is a generous margin. If the clocks disagree and the file seems to lie in the future, the difference is negative and the file stays. A reused process id only delays the removal until that process has ended as well.

The match on the name has to be strict, because this code deletes files. After the prefix I require a positive process id, a dash, a non-negative number and then the end of the name. `.site.cor.tmp4242-0` passes, while `.site.cor.tmp4242-0.bak` and `.site.cor.tmpold` do not. `std::from_chars` suits this well, since it reports where it stopped and rejects a number that is too large for the type. The positive check is needed because `kill` gives zero and negative ids a different meaning. I also require a regular file through `lstat`, so a folder or a symbolic link with such a name is left alone.

Creation and cleanup must agree on the name, so I put the common beginning in `temp_prefix` and use it in both. The expression for the folder, with its fallback to `.` for a bare file name, already stands in `create_temp_beside` and in `sync_folder`. A third copy would be one too many, so `folder_of` takes its place in both. The names and folders that result are the same as today.

The cleanup is a courtesy and must never decide the outcome of a save. `remove_leftovers` therefore returns nothing, and the result of `unlink` is ignored. The folder is read through the `std::error_code` forms of `directory_iterator`, including `increment`, because the plain `++` of a range-based loop can throw. For a missing or unreadable folder the loop does not run, and the attempt to create the temporary file then decides as before. The tests already expect false for a target in a folder named `missing`, and this keeps that path intact.

The cost is one reading of the target's folder per save. Only names that match the prefix lead to further system calls, so a large folder costs mainly the listing itself. A save already flushes the file and then the folder, which is probably far slower on most disks. The benchmark for these files also saves through this function, so its figures will include the listing. I see no need for a switch to turn the cleanup off.

One race remains in theory. Two saves may find the same leftover, one removes it, and a new process with the same id creates the same name before the other calls `unlink`. The order of the checks keeps this window small, because the age is read immediately before the removal. Even then the target itself is safe, since the rename of the missing temporary file would fail and the save would report false.

A test should plant files beside a target and then save. A file with the id of a child process that has already been waited for, and a modification time two hours back, must be gone afterwards. The same name with a fresh modification time must remain, and so must an old file that carries the id of the test process itself. An old file for a different target and one with extra text after the counter must also survive. In each case the save should return true and the target should hold the new bytes.

@@ -1,10 +1,13 @@
 #include "base/durable_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried for the temporary file before giving up (others may be saving at the same time).
 constexpr int kTempNameAttempts = 100;
+// Seconds since its last modification after which a temporary file of a vanished process counts
+// as left by a crash. A process on another machine that shares the folder looks vanished from
+// here too, but a save does not take that long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -30,10 +37,18 @@
   return true;
 }
 
-// A hidden name beside the target, so that a file left by a crash stays out of the file lists.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What every temporary name for the target begins with; the process id, a dash and a number follow.
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// A hidden name beside the target, so that a file left by a crash stays out of the file lists
+// until a later save of the same target removes it.
 int create_temp_beside(const fs::path& target, fs::path& tmp) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string stem = "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+  const fs::path folder = folder_of(target);
+  const std::string stem = temp_prefix(target) + std::to_string(::getpid()) + "-";
   for (int n = 0; n < kTempNameAttempts; ++n) {
     tmp = folder / (stem + std::to_string(n));
     // 0666 less the umask: what a plain new file gets.
@@ -41,6 +56,39 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The process id in a temporary name that begins with `prefix`; 0 for any other name.
+pid_t temp_name_pid(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  int number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc() || number < 0 || rest != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks. A process of another user gives EPERM, and that one is still running.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that crashed saves of this target left beside it. Whatever cannot
+// be read or removed stays: the save itself does not depend on it.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folder_of(target), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    const pid_t pid = temp_name_pid(file.filename().string(), prefix);
+    if (pid == 0 || !process_is_gone(pid)) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(file.c_str());
+  }
 }
 
 // The target's owner, group and permission bits for the new file. The owner can only be set
@@ -54,7 +102,7 @@
 }
 
 bool sync_folder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
@@ -84,6 +132,9 @@
   if (exists && !S_ISREG(old.st_mode)) return std::nullopt;
   // A file the user made read-only is not theirs to lose by a save.
   if (exists && ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+
+  // Before the new file is written, so that the space they hold is free for it.
+  remove_leftovers(target);
 
   fs::path tmp;
   const int fd = create_temp_beside(target, tmp);
